When a minute or second in a D°M′S″, "D M S" or "D-M-S" angle is refused, the explanation can be wrong. "43 007 05" is refused with a text saying that the minutes are 7 and must be below 60, which contradicts itself. A very long number such as 123456 is quoted as 1234, which nobody typed. People correct their field books from this text, so it should give the real reason, including that a minute or second has too many digits, and quote the number correctly. Which angles are accepted, and the wording for ordinary values of 60 or more, should stay the same.

The two conditions in `fieldBookAngle` each join two different reasons for refusal. The minutes are refused when `parts->minutes.size() > 2` or when `wholeValue(parts->minutes) >= 60`, and the whole seconds are tested in the same way. Both reasons lead to `sixtyProblem`, whose text only knows one of them: the value is such and such, and minutes and seconds must be below 60. If the length alone caused the refusal, that sentence is untrue.

Take "43 007 05". The minutes are the three digits 007, so the size test fires, and `wholeValue` gives 7. The user reads “43 007 05”中的分是 7，分和秒都应小于 60。 Seven is below 60, so the message gives no hint of what to correct. The refusal itself is right, because MM and SS hold two digits each. Only the explanation is wrong.

The second fault sits in `wholeValue`. It stops as soon as the running value passes 1000, which protects the `int` from overflow and is harmless for the comparison with 60. The same number is then printed, though. For "5 7 123456" the loop goes through 1, 12, 123 and 1234 and breaks there, so the text says 秒是 1234. Someone searching a field book page for 1234 will not find it.

I want one helper that looks at the digits of a minute or second and returns the matching explanation, or an empty string when they are fine. With `unitProblem` doing both the test and the wording, a condition can no longer be paired with a sentence that belongs to another one. `fieldBookAngle` and `minutesSecondsProblem` both ask it, minutes first and seconds second, which is the order in which they report today.

The helper does not need an integer at all. Once leading zeros are dropped, a digit string reaches 60 exactly when more than two digits remain, or when two remain and the first is at least 6. That comparison holds for any length, so the cut-off at 1000 has no purpose left and `wholeValue` can go. A wider integer type would only move the point at which the number overflows or has to be cut, and it would still need a limit for long input. Working on the digits also means that the quoted number comes straight from what was typed.

The order inside the helper matters. I test for 60 first and for the length second. A minute of 123 breaks both rules, and the present sentence, 分是 123 and it must be below 60, is true and useful there, so it should stay. Testing the length first would change that text without improving it. The new sentence is therefore reserved for values below 60 written with three or more digits. For "43 007 05" it reads “43 007 05”中的分写成了 007，分和秒最多写两位数字。 Here the zeros are kept, because they are the very thing to correct.

In the sentence about 60 I print the number without its leading zeros. A minute of 075 is shown as 75 today, since it passes through an `int`, and that stays as it is. The two-digit values from 60 to 99 also give exactly the characters that `std::to_string` gave. The only number in that sentence that comes out differently is one that used to be cut short: "5 7 123456" now says 秒是 123456. Decimals of a second still stay out of that number, because `secondsWhole` ends before the point.

Empty and zero parts need a look, because the marked form allows minutes and seconds to be absent. An empty view stays empty after the zeros are dropped, has no more than two digits and gives no problem, which matches the 0 that `wholeValue` returned. "00" also becomes empty and passes. "000" drops to nothing too, but its typed length is three, so it is still refused, now with the sentence about two digits instead of a claim that 0 is too large.

In `minutesSecondsProblem` the fraction is padded to at least four digits and then read in pairs, so the helper always gets exactly two digits there. The length sentence cannot arise, and a packed "43.7" still reports 70 minutes as it does now. The substrings are temporaries, but the helper returns its own `std::string`, so no view outlives them. The callers, such as the one in `report/report.cpp` that takes only `problem`, keep the same contract: empty means acceptable, anything else is text to show.

A test should pin the full texts for "43 007 05" and "5 7 123456", and the same length case for the seconds, for instance "43 05 007". It should also hold the unchanged wording for a minute of 75, 075 and 123, and check that "43°", "43 00 00" and "43 59 59" have no problem. In the refused cases `packed` should still equal the typed text, since both returns keep passing `typed` through.

@@ -1,9 +1,9 @@
 /*
  * Recognises the angle forms of a field book and rewrites them as packed DDD.MMSS text, or
- * explains why a minute or second reaches 60. fieldBookAngle trims the text and tries the marked
- * form through withMarks, then the separated forms. Both are built from scanners that advance a
- * string_view past what they consume. Text in neither form is handed to minutesSecondsProblem and
- * checked as a plain packed angle.
+ * explains why a minute or second is refused: it reaches 60, or it has more than two digits.
+ * fieldBookAngle trims the text and tries the marked form through withMarks, then the separated
+ * forms. Both are built from scanners that advance a string_view past what they consume. Text in
+ * neither form is handed to minutesSecondsProblem and checked as a plain packed angle.
  */
 #include "job/angle_forms.h"
 
@@ -124,21 +124,27 @@
   return p;
 }
 
-int wholeValue(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) break;
-    value = value * 10 + (c - '0');
-    // The value is only compared with 60 and shown in a message, so stopping once it passes 1000
-    // is enough: "123456" yields 1234.
-    if (value > 1000) break;  // large enough to refuse; no overflow
-  }
-  return value;
-}
-
-std::string sixtyProblem(std::string_view typed, const char* unit, int value) {
-  return "“" + std::string(typed) + "”中的" + unit + "是 " + std::to_string(value) +
-         "，分和秒都应小于 60。";
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Expects digits without leading zeros. They are compared as text, so no length can overflow.
+bool reachesSixty(std::string_view value) {
+  return value.size() > 2 || (value.size() == 2 && value[0] >= '6');
+}
+
+// Why the whole digits of a minute or second are refused, or "" when they are fine.
+std::string unitProblem(std::string_view typed, const char* unit, std::string_view digits) {
+  const std::string where = "“" + std::string(typed) + "”中的" + unit;
+  const auto value = withoutLeadingZeros(digits);
+  if (reachesSixty(value))
+    return where + "是 " + std::string(value) + "，分和秒都应小于 60。";
+  // MM and SS hold two digits, so "007" is refused although 7 is below 60. The digits are quoted
+  // with their zeros, since those are what has to be corrected.
+  if (digits.size() > 2)
+    return where + "写成了 " + std::string(digits) + "，分和秒最多写两位数字。";
+  return "";
 }
 
 std::string twoDigits(std::string_view digits) {
@@ -156,11 +162,10 @@
   if (!parts) return {std::string(typed), minutesSecondsProblem(s)};
 
   const auto secondsWhole = parts->seconds.substr(0, parts->seconds.find('.'));
-  // Three or more digits are refused even when their value is below 60, since MM and SS hold two.
-  if (parts->minutes.size() > 2 || wholeValue(parts->minutes) >= 60)
-    return {std::string(typed), sixtyProblem(s, "分", wholeValue(parts->minutes))};
-  if (secondsWhole.size() > 2 || wholeValue(secondsWhole) >= 60)
-    return {std::string(typed), sixtyProblem(s, "秒", wholeValue(secondsWhole))};
+  if (const auto problem = unitProblem(s, "分", parts->minutes); !problem.empty())
+    return {std::string(typed), problem};
+  if (const auto problem = unitProblem(s, "秒", secondsWhole); !problem.empty())
+    return {std::string(typed), problem};
 
   std::string packed(parts->degrees);
   packed += '.';
@@ -186,11 +191,10 @@
   for (char c : fraction)
     if (!isDigit(c)) return "";
   while (fraction.size() < 4) fraction += '0';
-  const int minutes = wholeValue(fraction.substr(0, 2));
-  const int seconds = wholeValue(fraction.substr(2, 2));
-  if (minutes >= 60) return sixtyProblem(s, "分", minutes);
-  if (seconds >= 60) return sixtyProblem(s, "秒", seconds);
-  return "";
+  // Each pair has exactly two digits, so only a value of 60 or more can be a problem here.
+  std::string problem = unitProblem(s, "分", fraction.substr(0, 2));
+  if (problem.empty()) problem = unitProblem(s, "秒", fraction.substr(2, 2));
+  return problem;
 }
 
 }  // namespace kestavo
